The formatter fuzzer accepts any output that reads and that formatting leaves unchanged a second time. A formatter that dropped a comment, an attribute or a stretch of text would satisfy both conditions, so the content loss that matters most to users goes unnoticed. For UTF-8 documents read with no encoding forced, the fuzzer should also abort when a reader would see different content in the output than in the input. Whitespace-only text may differ, because the layouts change it, and whether text stood in a CDATA section need not be compared. The existing checks stay as they are.

The harness formats the input into `once`, formats `once` into `twice`, and aborts when `twice != once`. That comparison is only between two products of the formatter. The input itself is never compared with the output, so an error that loses something on the first pass and then has nothing left to lose on the second is invisible.

Take `<a><!--c--><b/></a>` in the COMPACT layout and suppose the formatter forgot comments. Then `once` would hold `<a><b/></a>`, perhaps with a line end, and `twice` would hold the same bytes, so the present check passes. With a record of what a reader sees, the input gives the items `<a`, `!c`, `<b`, `/b`, `/a`, while the output gives `<a`, `<b`, `/b`, `/a`. The two strings differ and the fuzzer aborts. The formatter's header promises to keep all of this, so the check only enforces what is already promised.

I could collect the record inside the `Formatter` struct in `format`, which already overrides a callback, and that would save a parse. I prefer a separate `ZtXMLParserClient`, because the record then does not pass through the class under test. It reads with `XMLStreamFormatter::kParserFlags`, so it receives the same kinds of events as the formatter does. The price is one more parse per output and one for the input, which I accept in a fuzz target.

Whitespace needs care, since both layouts replace whitespace-only text in element-only content. `Recorder` gathers the text between two pieces of markup in `run_` and leaves the run out when it holds only blanks, tabs, carriage returns and line feeds. So `<a> <b/> </a>` and `<a><b/></a>` both give `<a`, `<b`, `/b`, `/a`, as they must. A run with any other character is recorded whole, including its surrounding blanks, because such text makes its element mixed content, which is written as read. Working out which whitespace-only runs must survive would mean rebuilding the formatter's own decision in the test, and I do not want the two to share a mistake.

CDATA boundaries are left out on purpose. The header says that the content of a section must not end it early, so the formatter may probably have to split one section into two, and a strict comparison of boundaries could then reject a correct output. The content of a section still arrives through `text` and joins the run around it, so losing or altering non-blank CDATA content is caught. The encoding in the XML declaration is ignored as well, since the formatter names UTF-8 there whatever the input wrote, for example `utf-8`. The version and `standalone` are compared.

The comparison also has to respect the encoding exceptions. I run it only when `utf8` is true, and only when `ZT_XML_ENCODING` is not set at all. The existing byte test returns null for a forced ISO-8859-1, so it cannot serve as the condition. Under a forced encoding, characters can be folded or lost in conversion, and the formatter may then have to adapt markup to keep it readable. I have not checked how it does that, so I claim nothing for that case.

The input's record is made lazily, after the first successful round trip, and kept in `seen` for the remaining layouts and limits. Recording before the loop and returning early on a failed parse would be simpler, but documents that do not read would then never reach the formatter, and the fuzzer would lose the partial documents it exercises today. An empty `seen` safely means not yet recorded, because a document that reads has at least one element.

Each item begins with a character for its kind and ends with a zero byte, which XML text cannot contain, so neighbouring items cannot run together. Useful seeds are a comment between children, an attribute value with a line feed reference, mixed text around an element, and a DOCTYPE with a defaulted attribute. On the last one the default appears in the input's record and again as a written attribute in the output's record, so the two should agree.

@@ -1,6 +1,8 @@
 // Formats any document that reads, in both layouts and with hold limits that
 // force every layout decision or none: the output must read and formatting
-// it again must give the same bytes. Two exceptions: expat takes more
+// it again must give the same bytes. For a document in UTF-8, while no
+// encoding is forced, a reader must also see the same content in the output
+// as in the document (Recorder). Two exceptions for reading: expat takes more
 // characters as name characters in ISO-8859-1 and UTF-16 documents than in
 // UTF-8 ones, and the output is UTF-8, so output of a document not in UTF-8
 // need not read; and under a forced encoding, output holding a byte that the
@@ -11,11 +13,62 @@
 #include <sstream>
 #include <string>
 
+#include "../foundation/RWEString.h"
+#include "../foundation/ZtNamedValuePairs.h"
 #include "../io/XMLStreamFormatter.h"
 #include "../io/ZtXMLParser.h"
+#include "../io/ZtXMLParserClient.h"
 #include "forced_encoding.h"
 
 namespace {
+
+// Writes down what a reader sees of a document, as items that end in a zero
+// byte. Left out is what a layout may change: text between two pieces of
+// markup that is only whitespace. CDATA sections count as text, and the
+// declared encoding is not recorded, as the output always names UTF-8.
+class Recorder : public ZtXMLParserClient {
+ public:
+  std::string seen;
+
+  void startElement(const RWEString& name, const ZtNamedValuePairs& attributes) override {
+    item('<', name);
+    for (int i = 0; i < attributes.entries(); ++i) {
+      item('@', attributes.name(i));
+      item('=', attributes.value(i));
+    }
+  }
+  void endElement(const RWEString& name) override { item('/', name); }
+  void text(const RWEString& data) override { run_ += data.std(); }
+  void comment(const RWEString& data) override { item('!', data); }
+  void processingInstruction(const RWEString& target, const RWEString& data) override {
+    item('?', target);
+    item(' ', data);
+  }
+  void xmlDeclaration(const RWEString& version, const RWEString&, int standalone) override {
+    item('x', version);
+    item('s', RWEString(std::to_string(standalone)));
+  }
+  void doctype(const RWEString& declaration) override { item('D', declaration); }
+  void entityReference(const RWEString& name) override { item('&', name); }
+
+ private:
+  // Ends the run of text before the item, then adds the item.
+  void item(char kind, const RWEString& value) {
+    if (run_.find_first_not_of(" \t\r\n") != std::string::npos) seen += '"' + run_ + '\0';
+    run_.clear();
+    seen += kind + value.std() + '\0';
+  }
+
+  std::string run_;  // text since the last markup
+};
+
+// What a reader sees of text, which must read.
+std::string record(const std::string& text) {
+  Recorder recorder;
+  ZtXMLParser parser(recorder, ztxml::XMLStreamFormatter::kParserFlags);
+  parser.parse(RWEString(text), 1);
+  return recorder.seen;
+}
 
 // Formats text; false when it does not read. utf8 tells whether the document
 // is in UTF-8 (no other encoding declared, no UTF-16 mark or zero byte).
@@ -49,6 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  std::string seen;  // the record of text, made when first needed
   for (const auto layout : {ZtXMLio::INDENTED, ZtXMLio::COMPACT}) {
     for (std::size_t limit :
          {ztxml::XMLStreamFormatter::kHoldLimit, std::size_t{64}, std::size_t{1}}) {
@@ -66,6 +120,11 @@
         continue;
       }
       if (twice != once) std::abort();  // no fixed point
+      static const bool forced = std::getenv("ZT_XML_ENCODING") != nullptr;
+      if (utf8 && !forced) {
+        if (seen.empty()) seen = record(text);
+        if (record(once) != seen) std::abort();  // content lost or changed
+      }
     }
   }
   return 0;
